The disk-full checks for the package copy only cover a disk that fills partway through a block. Pin down the edges as well: no byte left when a file starts, one byte too few for a file, and exactly enough room, which must succeed.

The `DiskFull` case gives the disk 6144 + 8192 + 100 bytes, so the third file fails on a write that stores 100 bytes. That is the comfortable middle of the range: the write stores something, and clearly less than was asked. The places where a comparison is most easily wrong are a write that stores no bytes at all, a write that is short by a single byte, and a disk that ends up exactly full without any write being short. `DiskFull` reaches none of these.

The simulated DOS already provides what I need. `DiskFullAfter` lets files grow by a given number of bytes, after which a write stores what fits and reports the shorter count. `BlockWrite` is documented to give 101 whenever it stores fewer bytes than asked, so both failing cases should show the same message as `DiskFull`, with the name of the file concerned. They fit as rows beside it, since the rows already carry the message, the number of files copied before the failure and the exit code. The successful run has no error box, so it needs a test of its own.

With room for 6144 + 8192 bytes, the first write of `palvern.exe` stores 0 bytes, and I expect two files copied and exit code 2. Under the present row that write stores 100 bytes, so a copy that mistook a count of 0 for the end of the file would go unnoticed. With room for 6143 bytes, two passes of 2048 bytes fit and the third stores 2047, so `korvane.exe` must fail with no file reported as copied.

For the exact fit I add up the sizes in `kPackage` instead of writing a total, so the room follows the table if a size changes. The target directory is made beforehand, which keeps the creation question out of the run. The test should pin down exit code 0, the contents of the copied files and that no file stays open. Together with the row that is one byte short, it catches a check that reports a full disk too early or too late. The program itself needs no change, because these expectations follow from how the file layer describes short writes.

@@ -414,6 +414,12 @@
      "Error reading Source korvane.exe: Device read fault (3, 161)", 0, 2},
     {"DiskFull", [](InstallerPc& p) { p.machine().dos().DiskFullAfter(6144 + 8192 + 100); },
      "Error writing Destination palvern.exe: Disk write error (4, 101)", 2, 2},
+    // Full when the third file starts: its first write stores nothing at all.
+    {"DiskFullBetweenFiles", [](InstallerPc& p) { p.machine().dos().DiskFullAfter(6144 + 8192); },
+     "Error writing Destination palvern.exe: Disk write error (4, 101)", 2, 2},
+    // The last full pass of the first file stores 2047 of its 2048 bytes.
+    {"DiskOneByteTooSmall", [](InstallerPc& p) { p.machine().dos().DiskFullAfter(6144 - 1); },
+     "Error writing Destination korvane.exe: Disk write error (4, 101)", 0, 2},
     {"WriteProtected",
      [](InstallerPc& p) { p.machine().dos().CriticalError(sim::DosCall::kWrite, 1, sim::kCritWriteProtect); },
      "Error writing Destination korvane.exe: Disk is write-protected (4, 150)", 0, 2},
@@ -477,6 +483,19 @@
   // The copy fails in its second pass, before a fourth could add a dot, so only the first dot is
   // there.
   EXPECT_EQ(CopyTranscript(o.screens).back(), "Copying korvane.TXT .");
+}
+
+TEST_F(Copying, ADiskWithExactlyTheRoomForThePackageIsEnough) {
+  std::filesystem::create_directories(pc.DriveFolder() / "DRIVERS" / "6X86");
+  // The last byte of the last file takes the last free byte: the disk is full, but no write was
+  // short.
+  uint64_t room = 0;
+  for (const PackageFile& f : kPackage) room += f.size;
+  pc.machine().dos().DiskFullAfter(room);
+  InstallerPc::Outcome o = pc.Run(kToEditor + "F6 Enter Enter Enter");
+  EXPECT_EQ(o.exitCode, 0);
+  ExpectCopied("C:\\DRIVERS\\6X86\\");
+  EXPECT_EQ(pc.machine().dos().OpenFiles(), 0);
 }
 
 TEST_F(Copying, EnoughMemoryForTheBufferIsEnough) {
